The test of saved preferences only checks that they read back equal, so it would still pass if the writer and the reader both changed the layout of the parameter bytes. Pin the exact saved bytes for every lock, port number 0 to 8 and language, so existing files stay readable.

The final check in `portFile` serialises a parsed `Preferences` with `SerializeParameter` and `SerializePort`, parses the result and compares it with the original. That shows the writer and the reader agree with each other, but not that they agree with files already on disk. Suppose both sides exchanged the lock byte and the port byte. Unlocked preferences with port 2 and language 0 would be saved as 02 00 00, the reader would take the port from the first byte, and the comparison would still pass. A file saved earlier as 00 02 00 would then be misread.

The cure is to state the expected bytes independently of the code under test. A new slot, `parameterBytes`, builds each `Preferences` value, writes the three bytes out by hand in the order lock, port number, language, and compares them with what `SerializeParameter` returns. For the example above it expects 00 02 00, so the exchanged layout fails at once. Locked, port 8 and English must give 01 08 01. The same bytes then go through `ParsePreferences`, which has to return the value they came from, so the reader is tied to the same layout.

I prefer a separate slot to more rows for `portFile`, because that test is about the port's name and takes its preferences from parsed input. Here the starting point is the value to be saved. The valid values are few: two lock states, nine port numbers and two languages make 36 combinations. Plain nested loops therefore cover all of them, including port 8, the highest number the preferences allow. No window is needed, since both functions work on plain values.

The port argument is an empty byte array, which leaves `PortName` empty as it is in a fresh `Preferences`, so the whole-value comparison also holds for port number 0. Damaged bytes, such as a port above 8, stay out of this test: they are never a valid value to save, and they are probably covered by `damagedPreferencesFile`. Nothing in the program has to change, because the header already describes a three-byte file in this order.

@@ -34,6 +34,7 @@
     void damagedPreferencesFile();
     void portFile_data();
     void portFile();
+    void parameterBytes();
     void preferencesWrittenOnExit();
 };
 
@@ -250,6 +251,25 @@
     QCOMPARE(ParsePreferences(SerializeParameter(p), SerializePort(p)), p);
 }
 
+// Checks the three saved bytes for every lock, port number and language. They are spelled out
+// here, since a round trip alone would also pass with two bytes exchanged on both sides.
+void TestForm1Startup::parameterBytes() {
+    for (const bool locked : {false, true})
+        for (int port = 0; port <= 8; ++port)
+            for (const int language : {0, 1}) {
+                Preferences p;
+                p.Locked = locked;
+                p.ComPortNumber = port;
+                p.Language = language;
+                // Lock, port number, language, in that byte order.
+                const char expected[] = {char(locked), char(port), char(language)};
+                const QByteArray bytes = SerializeParameter(p);
+                QCOMPARE(bytes, QByteArray(expected, 3));
+                // The same bytes give the same preferences when no port is named.
+                QCOMPARE(ParsePreferences(bytes, QByteArray()), p);
+            }
+}
+
 void TestForm1Startup::preferencesWrittenOnExit() {
     // QTemporaryDir deletes its directory, with the files written into it, when it goes out of
     // scope at the end.
